The sequence of an entity comes from whichever source has residues first: the `_Entity_poly_seq` loop, then the `_Entity_comp_index` loop, then the one-letter code. A residue without a name there, or named only "X", stays unknown even when another source names it. Such residues should take their name from another row for the same residue, from the comp index, or from a one-letter code of equal length, unless that source contradicts the residues already named. Rows without a number should continue the numbering of their own entity, not count the rows of the whole loop.

`finished()` picks one source for the residues of an entity and ignores the rest. If `description.sequence` has any row, the comp index supplies no residues, and the one-letter code is read only when both loops are empty. Only the author numbers cross over, through `description.authors`. That is fine while the chosen source is complete, but one blank `Mon_ID` leaves a hole that the same file may well be able to fill.

Take an entity frame whose poly_seq loop has the rows 1 MET, 2 "." and 3 CYS, and whose comp index has 2 LYS. Today residue 2 ends up with an empty name and the code that `residueCode()` gives for it, which is 'X' according to its contract. The row with LYS is parsed, stored in `description.index` and then never used for the name. After the change the residue is called LYS and has the code 'K'.

The same loss happens inside one source. `inOrder()` keeps the first row of each key and drops the others. That is right for a mixture, where both rows carry a name. If the first row has no name and the second has one, however, the useful row is the one that gets dropped. The first row should still keep its place, but it should accept the name of a later row with the same key.

Matching rows by key only works if the keys are sound, and here there is a second weakness. `residueOf()` falls back to `row + 1` when the number is no integer, and `row` counts the whole loop. Yet `ownerOf()` lets one loop serve several entities when the frame has no ID of its own. If entity 1 has two rows and entity 2 has three rows without numbers, the rows of entity 2 get the orders 3, 4 and 5 and the keys "3", "4" and "5". They should be 1, 2 and 3, because that is how a comp index or a shift row would probably refer to them.

I could simply count the rows of each entity, but continuing from the previous row of the same entity is better. With the numbers 5, 6, "." and 8, a count gives the third row the order 3, as today, and sorts it before residue 5. Continuing gives 7, which is where the row stands. In a loop for one entity that starts at 1 without gaps or repeats, both ways agree: a third row with "." still gets the order 3 and the key "3". The previous order starts at 0 for each entity in each loop. Since the file controls the numbers, adding 1 has to stop at the largest `int`.

Both loop readers need that bookkeeping, and they already share the same skeleton: check the loop, find the owner, build the residue, store it. I therefore move the row loop into one member, `readResidues()`, which takes the columns as a small struct and a callable that stores the row. `readSequence()` and `readIndex()` then only say which columns they use and where the result goes. The check with `usable()` moves along with the loop, so a faulty loop still ends with false and an error in the log. The column lookups now come before that check, which is harmless because they only search the tags.

Next I need to define what counts as unknown. The code alone is not enough, because a modified residue such as MSE also has the code 'X' while its name says exactly what it is. So a residue is known when its code is not 'X' or when its name is longer than one character. An empty name and a bare "X" are unknown, and MSE is never overwritten.

Filling in a name is only safe if the two sources are about the same places. One could trust the keys blindly, but a poly_seq loop without `Comp_index_ID` falls back to `Num`, and nothing guarantees that `Num` runs like the ID of the comp index. I therefore compare all pairs first and name nothing from a source that contradicts a named residue anywhere. One wrong pair is good evidence of a shift between the sources, and a wrong name is worse than an unknown one.

The comparison must not be too strict either. A canonical one-letter code writes a modified residue as the one it was made from, so MSE against M is agreement. `parentCode()` in the names header gives exactly that, and I use it where the code is 'X'. Upper case makes 'c' equal to 'C', since an oxidized cysteine is still a cysteine. If the parent of either side is unknown, there is nothing to contradict.

The comp index is matched by key, because the existing handling of author numbers already relies on the two loops sharing their keys. The one-letter code is matched by position. Its keys are always 1, 2 and so on, while the loop may start elsewhere, so keys would be misleading. Position in turn needs equal lengths: with a longer or shorter code I cannot tell where the difference lies, and I leave the residues alone. For the example above without a comp index, the code MKC names residue 2 as K. The code GMKC has four letters against three residues and names nothing. MKS has the right length, but its S contradicts CYS, so it names nothing either.

I considered going further and adding residues that the first source lacks. That would change how long a sequence is, and a gap in a loop may be intended. Which residues exist is still decided by the first source that has any, so the precedence stays as it is. Warning about contradictions is also tempting, but a new message could affect users of strict settings, and it is a separate question.

When a residue gets its name from elsewhere, its `line` moves along with the name and the code. A message about the residue then leads to the line that names it, not to a row with a dot in it. The key and the author number stay with the original row. Naming has to happen before the loop over `entity.residues` in `finished()`, so that whatever is derived from the codes afterwards sees the completed residues.

Nothing changes in the interface. `read_nmrstar3.cpp` calls `readMolecules()` and `star_rows.cpp` builds its chains with `chainOf()`, and both keep their signatures. They do get different residues in the cases described: names where there was an unknown residue, and other keys for rows without a number. Shifts are matched by the residue key, so rows of a second entity in a shared loop should probably start to find their residues, although that matching still has to be checked against the reader of the shift rows.

Tests should pin down both halves. For names: a blank filled from the comp index, from a second row with the same key, and from a one-letter code of equal length; MSE left untouched next to a canonical M; and nothing filled when the lengths differ or one residue contradicts. For numbers: a shared loop whose second entity starts at key "1", the sequence 5, 6, ".", 8 giving 7, and the plain case of one entity, where the third row still gets the key "3".

@@ -2,9 +2,9 @@
 #include "convert/star_entities.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "convert/names.h"
 #include "convert/polymer.h"
@@ -18,11 +18,71 @@
 using star::Frame;
 using star::Loop;
 
-// `order` sorts the residues; `residue.key` removes duplicates after sorting.
+// `order` sorts the residues; `residue.key` tells which rows are about the same place.
 struct OrderedResidue {
   int order = 0;
   Residue residue;
 };
+
+/// Columns of a loop with one residue in a row, -1 for those that it does not have.
+struct ResidueColumns {
+  int number = -1;  ///< the order of the residues
+  int key = -1;     ///< how the shifts refer to them
+  int name = -1;
+  int owner = -1;  ///< the entity
+};
+
+/// Whether the file says which residue it is: a missing name or a bare "X" does not, "MSE" does.
+bool isKnown(const Residue& residue) { return residue.code != 'X' || residue.name.size() > 1; }
+
+/// Names an unknown residue after `other`, which describes the same place.
+void nameAfter(Residue& residue, const Residue& other) {
+  if (isKnown(residue) || !isKnown(other)) return;
+  residue.name = other.name;
+  residue.code = other.code;
+  // Messages about the residue lead to the line that names it.
+  residue.line = other.line;
+}
+
+/// Whether two descriptions of one place name different residues. A modified residue counts as the one
+/// it was made from, because a canonical one-letter code writes it so, and 'c' counts as 'C'.
+bool disagree(const Residue& a, const Residue& b) {
+  const auto plain = [](const Residue& residue) {
+    return text::upper(std::string(1, residue.code == 'X' ? parentCode(residue.name) : residue.code));
+  };
+  const std::string first = plain(a), second = plain(b);
+  return first != "X" && second != "X" && first != second;
+}
+
+/// Names the unknown among `residues` after another source: counterpart(i) is what that source has for
+/// residue i, nullptr for nothing. A single disagreement shows that the places of the two may not match,
+/// and then no residue is named.
+template <class Counterpart>
+void nameUnknown(std::vector<Residue>& residues, Counterpart counterpart) {
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    const Residue* other = counterpart(i);
+    if (other != nullptr && disagree(residues[i], *other)) return;
+  }
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    if (const Residue* other = counterpart(i); other != nullptr) nameAfter(residues[i], *other);
+  }
+}
+
+/// nameUnknown() with the residues of the same key.
+void nameByKey(std::vector<Residue>& residues, const std::vector<Residue>& others) {
+  std::unordered_map<std::string, const Residue*> byKey;
+  for (const Residue& other : others) byKey.emplace(other.key, &other);
+  nameUnknown(residues, [&](std::size_t i) {
+    const auto it = byKey.find(residues[i].key);
+    return it == byKey.end() ? nullptr : it->second;
+  });
+}
+
+/// nameUnknown() with the residues at the same position, which only sequences of equal length have.
+void nameByPosition(std::vector<Residue>& residues, const std::vector<Residue>& others) {
+  if (others.size() != residues.size()) return;
+  nameUnknown(residues, [&](std::size_t i) { return &others[i]; });
+}
 
 /// What the block says of one entity, in whichever loops and tags.
 struct Description {
@@ -108,32 +168,47 @@
   }
 
   bool readSequence(const Loop& loop, const std::string& frameId) {
+    const std::string category = "_Entity_poly_seq.";
+    ResidueColumns columns;
+    columns.number = loop.column(category, {"Num"});
+    // The key comes from Comp_index_ID when present, otherwise from Num.
+    columns.key = loop.column(category, {"Comp_index_ID", "Num"});
+    columns.name = loop.column(category, {"Mon_ID"});
+    columns.owner = loop.column(category, {"Entity_ID"});
+    return readResidues(loop, columns, frameId,
+                        [](Description& description, OrderedResidue next, std::size_t) {
+                          description.sequence.push_back(std::move(next));
+                        });
+  }
+
+  bool readIndex(const Loop& loop, const std::string& frameId) {
+    const std::string category = "_Entity_comp_index.";
+    ResidueColumns columns;
+    // The ID column serves as both the order and the key.
+    columns.number = columns.key = loop.column(category, {"ID", "Num"});
+    columns.name = loop.column(category, {"Comp_ID"});
+    columns.owner = loop.column(category, {"Entity_ID"});
+    const int author = loop.column(category, {"Auth_seq_ID", "Author_seq_code"});
+    return readResidues(
+        loop, columns, frameId, [&](Description& description, OrderedResidue next, std::size_t row) {
+          next.residue.author = loop.text(row, author);
+          if (!next.residue.author.empty()) description.authors[next.residue.key] = next.residue.author;
+          description.index.push_back(std::move(next));
+        });
+  }
+
+  /// Calls add(description of the entity, residue, row) for every row. False for a loop with a fault.
+  template <class Add>
+  bool readResidues(const Loop& loop, const ResidueColumns& columns, const std::string& frameId, Add add) {
     if (!loop.usable(log_)) return false;
-    const std::string category = "_Entity_poly_seq.";
-    const int number = loop.column(category, {"Num"}), name = loop.column(category, {"Mon_ID"});
-    // The key comes from Comp_index_ID when present, otherwise from Num.
-    const int key = loop.column(category, {"Comp_index_ID", "Num"});
-    const int owner = loop.column(category, {"Entity_ID"});
+    // One loop may hold several entities, and each has a numbering of its own.
+    std::unordered_map<std::string, int> orders;  // of the latest row, by entity ID
     for (std::size_t row = 0; row < loop.rows(); ++row) {
-      Description& description = ownerOf(loop, row, owner, frameId);
-      description.sequence.push_back(residueOf(loop, row, number, key, name));
-    }
-    return true;
-  }
-
-  bool readIndex(const Loop& loop, const std::string& frameId) {
-    if (!loop.usable(log_)) return false;
-    const std::string category = "_Entity_comp_index.";
-    const int id = loop.column(category, {"ID", "Num"}), name = loop.column(category, {"Comp_ID"});
-    const int author = loop.column(category, {"Auth_seq_ID", "Author_seq_code"});
-    const int owner = loop.column(category, {"Entity_ID"});
-    for (std::size_t row = 0; row < loop.rows(); ++row) {
-      Description& description = ownerOf(loop, row, owner, frameId);
-      // The ID column serves as both the order and the key.
-      OrderedResidue next = residueOf(loop, row, id, id, name);
-      next.residue.author = loop.text(row, author);
-      if (!next.residue.author.empty()) description.authors[next.residue.key] = next.residue.author;
-      description.index.push_back(std::move(next));
+      Description& description = ownerOf(loop, row, columns.owner, frameId);
+      int& previous = orders[description.entity.id];
+      OrderedResidue next = residueOf(loop, row, columns, previous);
+      previous = next.order;
+      add(description, std::move(next), row);
     }
     return true;
   }
@@ -143,39 +218,60 @@
     return descriptionOf(frameId.empty() ? loop.text(row, column) : frameId);
   }
 
-  static OrderedResidue residueOf(const Loop& loop, std::size_t row, int number, int key, int name) {
+  /// `previous` is the order of the row before of the same entity, 0 for its first row.
+  static OrderedResidue residueOf(const Loop& loop, std::size_t row, const ResidueColumns& columns,
+                                  int previous) {
     OrderedResidue next;
-    next.residue.name = loop.text(row, name);
+    next.residue.name = loop.text(row, columns.name);
     next.residue.code = residueCode(next.residue.name);
     // The name column must exist, because the caller chose the loop by it.
-    next.residue.line = loop.at(row, name)->line;
-    // A number that is no integer falls back to the row position. For example, row 2 with "."
-    // gives order 3 and, with no key either, key "3".
-    next.order = wholeInteger(loop.text(row, number)).value_or(static_cast<int>(row) + 1);
-    next.residue.key = std::to_string(wholeInteger(loop.text(row, key)).value_or(next.order));
+    next.residue.line = loop.at(row, columns.name)->line;
+    // A number that is no integer continues from the row before. For example, "." after 6 gives
+    // order 7 and, with no key either, key "7".
+    const int following = previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
+    next.order = wholeInteger(loop.text(row, columns.number)).value_or(following);
+    next.residue.key = std::to_string(wholeInteger(loop.text(row, columns.key)).value_or(next.order));
     return next;
   }
 
-  /// In order; of two residues at one place (a mixture) the first.
+  /// In order; of two residues at one place (a mixture) the first, named after the next if it is unknown.
   static std::vector<Residue> inOrder(std::vector<OrderedResidue>& rows) {
     // A stable sort keeps file order among rows of equal order, so the first row at a place is the
     // one kept.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const OrderedResidue& a, const OrderedResidue& b) { return a.order < b.order; });
     std::vector<Residue> residues;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> places;  // index into `residues`, by residue key
     for (OrderedResidue& row : rows) {
-      if (seen.insert(row.residue.key).second) residues.push_back(std::move(row.residue));
+      const auto [it, added] = places.emplace(row.residue.key, residues.size());
+      if (added) {
+        residues.push_back(std::move(row.residue));
+      } else {
+        nameAfter(residues[it->second], row.residue);
+      }
     }
     return residues;
   }
 
   static Entity finished(Description& description) {
     Entity& entity = description.entity;
-    // The poly_seq loop takes precedence over the comp index, and the one-letter code is used only
-    // when neither gave residues.
-    entity.residues = inOrder(description.sequence.empty() ? description.index : description.sequence);
-    if (entity.residues.empty()) entity.residues = residuesFromLetters(description.letters, description.line);
+    // The poly_seq loop takes precedence over the comp index, and both over the one-letter code. The
+    // first of them with residues decides which there are; the others only name those that are still
+    // unknown.
+    entity.residues = inOrder(description.sequence);
+    std::vector<Residue> indexed = inOrder(description.index);
+    if (entity.residues.empty()) {
+      entity.residues = std::move(indexed);
+    } else {
+      nameByKey(entity.residues, indexed);
+    }
+    // The letters carry no numbers of the file, so they are matched by position.
+    std::vector<Residue> lettered = residuesFromLetters(description.letters, description.line);
+    if (entity.residues.empty()) {
+      entity.residues = std::move(lettered);
+    } else {
+      nameByPosition(entity.residues, lettered);
+    }
     for (Residue& residue : entity.residues) {
       const auto it = description.authors.find(residue.key);
       if (it != description.authors.end()) residue.author = it->second;
